The two HTML benchmarks, one for the text conversion and one for the element tree, each carry their own copy of the same measuring code: start the foundation, fetch the page, loop, report the bytes processed. Their rates are comparable only while those copies agree, and nothing ensures that. Have the measuring procedure stated once and used by both, with benchmark names, units, page and reported byte counts unchanged.

BM_ConvertHTMLForCapture and BM_BuildHTMLStructure have the same four-statement body. Each calls InitFoundation, takes a reference to Page(), passes a result to benchmark::DoNotOptimize in the state loop, and sets the bytes processed to the iteration count times page.size(). Only the call inside DoNotOptimize differs. The file's purpose is to show what the conversion and the tree cost on the same page, so the two rates must be measured in the same way. Today a change to one body, such as a different byte count or some extra work inside the loop, skews the comparison without any sign of it.

I move the shared body into a function template, MeasureOverPage, which takes the state and a callable. Each benchmark then consists of the one call it measures, wrapped in a lambda that receives the page. A plain function pointer does not fit both cases, because ConvertHTMLForCapture takes a second argument, the source URL, while BuildHTMLStructureFromString is called with the page alone. A std::function would fit, but it adds an indirect call to the measured loop for no benefit. With a template parameter the compiler knows the exact lambda and can inline it.

A benchmark fixture or a single parameterised benchmark would also remove the copies. However, both would change the registered names, and anyone who filters by name or compares saved results relies on those. I therefore keep the two BM_ functions and leave their BENCHMARK registrations alone, including the millisecond unit. The repeated Unit call there is a short declaration, and hiding it behind a macro would make the registrations harder to read.

The order of the steps matters and has to survive the move. InitFoundation and Page() run before the state loop, so starting the foundation and building the page stay outside the timed part. The result of the call is still a temporary inside the loop, so its destruction is still timed, as it is now. This matters for the element tree, where freeing the elements is probably a noticeable share of the cost. The lambdas return by value, which suits the std::string of the conversion. The structure builder probably returns an owning pointer, and that can be returned by value in the same way.

As an example, take a page of 1,000,000 bytes and a run of 50 iterations. Under the present lines each benchmark computes 50 * page.size() and reports 50,000,000 bytes processed. Under the new lines MeasureOverPage computes the same product with the same cast and reports 50,000,000 for either callable. The conversion still receives the page and an empty source URL, and the tree builder still receives only the page.

The cast to int64_t now stands in one place, and I include <cstdint> for it instead of relying on another header to supply the type. The opening comment gains a sentence saying that both measurements go through the same function, so that a later benchmark of this page is added the same way. No unit test fits here. The useful check is that the program builds, lists both benchmarks under their present names, and still reports a byte rate for each.

@@ -1,8 +1,10 @@
 // Converts a page of 1 MB, made of search results like those a user captures from a listing
 // (headings with links, addresses over two lines, label links between separators, a script),
-// to text; and builds the element tree of the same page, as the map-card pass does.
+// to text; and builds the element tree of the same page, as the map-card pass does. Both are
+// timed in the same way, by MeasureOverPage, so that their rates can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capture/parser/html/LVEHTMLConverter.h"
@@ -32,18 +34,23 @@
   return page;
 }
 
-void BM_ConvertHTMLForCapture(benchmark::State& state) {
+// Calls work with the page once per iteration and reports the bytes of HTML processed. The
+// foundation is started and the page built before the timing begins; freeing what work
+// returns is part of the time.
+template <class TWork>
+void MeasureOverPage(benchmark::State& state, const TWork& work) {
   InitFoundation();
   const std::string& page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertHTMLForCapture(page, ""));
+  for (auto _ : state) benchmark::DoNotOptimize(work(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+void BM_ConvertHTMLForCapture(benchmark::State& state) {
+  MeasureOverPage(state, [](const std::string& page) { return ConvertHTMLForCapture(page, ""); });
+}
+
 void BM_BuildHTMLStructure(benchmark::State& state) {
-  InitFoundation();
-  const std::string& page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildHTMLStructureFromString(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasureOverPage(state, [](const std::string& page) { return BuildHTMLStructureFromString(page); });
 }
 
 }  // namespace
